When several folders are given and one of them yields no file, the run says nothing about it as long as another argument supplies pictures, so a mistyped folder or extension filter goes unnoticed. Name such folders on standard error in the words of the existing all-empty error, except in a quiet run. A run left without any file must still fail with that error.

Ctrl+C while picks are resolved or frames are planned is also passed over there, and can even end in an unrelated "nothing left" error. Once either step returns, the run should end as aborted.

The collector has two gaps, and both leave the user misinformed about what a run did. The first concerns folders that yield no file, the second concerns Ctrl+C during two of the longer steps. I treat them together because both are about when a step's outcome is reported and when it is discarded.

In collect(), found.emptyFolders is read only in the block at the end, whose condition also requires m_list.files to be empty. If a single other argument supplies a file, the condition is false and the empty folders are dropped without a word. The reports made earlier in the function, reportSkippedNames and reportLeftOut, deal with names and counts, and neither is given the list of empty folders.

Take the arguments "empty" and "full", where the second folder holds a.jpg and b.jpg, with the extensions text ".jpg.jpeg" and no sub-folders. Under the present lines m_list.files has two entries, the last condition fails, and nobody learns that "empty" contributed nothing. Under the new lines the same two files are collected, and standard error also gets: The folder empty holds no files with the extensions ".jpg.jpeg". The program's usual prefix stands before it.

The wording already exists, built inside the error branch, so the sensible course is to share it rather than invent a second phrase. I move it into emptyFoldersText, which takes the folders and the options and returns one line per folder. The choice between "no picture files" and the named extensions stays as it is, and so does the addition about sub-folders. The error therefore reads exactly as before, and the note cannot drift away from it.

I also move the decision itself up to the point where the folders have just been expanded, in a step of its own called expandFolders. That is safe because a list can only be empty at the end if it was empty at the start. selectFiles returns early for an empty list and throws when its choice leaves nothing, and planFrames throws when a list that had entries ends without any. So an all-empty run gives the same error, only without an idle pass through the two later steps.

Having both outcomes side by side makes the rule easy to read: with no file at all the text is thrown, otherwise it is told. Leaving the throw at the end and adding a separate note near the reports would also work, but then two distant conditions would have to stay complementary. The new order also puts the note ahead of any warning from selection, so it still appears if the rating or label choice later ends the run.

The note respects m_options.quiet, because it belongs with reportLeftOut: it describes a list that is smaller than expected but still usable. The error is not held back by quiet, which matches the present behaviour and also what selectFiles does when no picture is left. When several folders are empty the text has several lines, and withProgramPrefix puts the prefix before every line, so one call is enough.

A folder may be mentioned twice in one run, for instance once because its names cannot be decoded and again because it yielded no file. I accept that. The two messages answer different questions, and WalkLeftOut holds totals over all the folders' walks, so there is no reliable way to tell from it which folder a count came from.

The second gap is the interrupt. InterruptCatcher only raises a flag on the first Ctrl+C, and each step has to look at it. The folder expansion and selectFiles do so, but collectPicks goes straight from resolvePicks to telling its problems, and planFrames goes straight from planFrameSheets to telling the unreadable clips. The run probably notices the flag later, when the build starts, but by then this code may already have thrown something else.

Suppose someone presses Ctrl+C while frames are planned for one clip, and that clip turns out to be unreadable. Today sheets.files is empty while m_list.files has one entry, so the run ends with "No video clip could be read". With the flag checked first, stopInterrupted is called instead: it tells "Operation aborted" and throws Interrupted. The pick path has the same shape with "No picked picture is left to show".

The check sits directly after each call and before any message, which is the order selectFiles already uses for its warnings. Neither resolvePicks nor planFrameSheets is handed a stop flag here, so this does not shorten the call in progress; it only makes sure nothing is reported or built on top of it. Passing the flag into them would need other signatures, which is a separate matter. If resolvePicks itself throws, its exception leaves as it does now.

Two small helpers carry this. stopIfInterrupted replaces the pair of lines after the folder walk and serves the two new places. selectFiles keeps its own condition, since it must also honour selected.stopped. tellLine holds the stream expression that is now spelled out at four places and would otherwise appear a fifth time for the new note, so I use it for the existing messages too; their text and order do not change.

One comment has to change with the move. planFrames explains that an initially empty list passes so that collect() can name the empty folders afterwards, which is no longer the reason. The condition itself should stay: a list without entries and without empty folders can in principle still arrive there, and blaming unreadable clips would be wrong when no clip was tried.

Tests should pin the mixed case: one empty and one filled folder give the filled folder's files and exactly one line naming the empty one, and quiet suppresses that line. Another should give only empty folders and expect the same UserError text as today, with quiet and with frames set. For the interrupt, raising the flag before collecting picks should give Interrupted rather than a UserError, provided the picks resolve without throwing. The frame path is harder to pin, because a flag raised beforehand is already caught after the folder expansion, so that test would have to raise it while the clips are being planned.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// One message of the program's own on standard error; each line of the text gets the prefix.
+void tellLine(const QString &text)
+{
+    QTextStream(ownMessages()) << withProgramPrefix(text) << '\n';
+}
+
+// Called after a long step and before anything is told of it: what an interrupted step found may
+// be incomplete, and an error made from it would hide that the user ended the run.
+void stopIfInterrupted()
+{
+    if (InterruptCatcher::interrupted())
+        stopInterrupted();
+}
+
+// A line for each of the folders that yielded no file, saying what was looked for in it.
+QString emptyFoldersText(const QStringList &folders, const CliOptions &options)
+{
+    const QString which = options.extensions == QLatin1String("*")
+        ? QStringLiteral("no picture files")
+        : QStringLiteral("no files with the extensions \"%1\"").arg(options.extensions);
+    const QString subFolders =
+        options.includeSubFolders ? QStringLiteral(", nor do its sub-folders") : QString();
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines.append(QStringLiteral("The folder %1 holds %2%3.")
+                         .arg(QDir::toNativeSeparators(folder), which, subFolders));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Holds the options by reference, so they must outlive it. Made for one run: collect() once, then
 // take() once.
 class ListCollector
@@ -39,38 +68,37 @@
             collectPicks();
             return;
         }
+        expandFolders();
+        // Selection comes before the frames, so ratings, labels and keywords are tested on the
+        // files given and no frames are planned for a clip that is left out.
+        selectFiles();
+        if (m_options.frames > 0)
+            planFrames();
+    }
+
+    // The files of each folder given in place of the folder. A folder that yields none is told,
+    // and ends the run when the other arguments give no file either.
+    void expandFolders()
+    {
         // A copy, because the expansion rewrites the pictures and the folder text while the
         // caller's options stay const.
         CliOptions expanded = m_options;
         const PictureArguments found = expandFolderArguments(expanded, InterruptCatcher::flag());
-        // Checked before any report, since an interrupted walk may have found only part of the
-        // files.
-        if (InterruptCatcher::interrupted())
-            stopInterrupted();
+        stopIfInterrupted();
         m_list.files = expanded.pictures;
         m_list.folderText = expanded.folderText;
         reportSkippedNames(found.undecodableNames);
         if (!m_options.quiet)
             reportLeftOut(found.leftOut);
-        // Selection comes before the frames, so ratings, labels and keywords are tested on the
-        // files given and no frames are planned for a clip that is left out.
-        selectFiles();
-        if (m_options.frames > 0)
-            planFrames();
+        if (found.emptyFolders.isEmpty())
+            return;
+        const QString emptyText = emptyFoldersText(found.emptyFolders, m_options);
         // GO's own message would blame the default image, which the command line may well have.
-        if (m_list.files.isEmpty() && !found.emptyFolders.isEmpty()) {
-            const QString which = m_options.extensions == QLatin1String("*")
-                ? QStringLiteral("no picture files")
-                : QStringLiteral("no files with the extensions \"%1\"").arg(m_options.extensions);
-            QStringList lines;
-            for (const QString &folder : found.emptyFolders)
-                lines.append(
-                    QStringLiteral("The folder %1 holds %2%3.")
-                        .arg(QDir::toNativeSeparators(folder), which,
-                            m_options.includeSubFolders ? QStringLiteral(", nor do its sub-folders")
-                                                        : QString()));
-            throw UserError(lines.join(QLatin1Char('\n')));
-        }
+        // Thrown even in a quiet run, which only holds back the note below.
+        if (m_list.files.isEmpty())
+            throw UserError(emptyText);
+        if (!m_options.quiet)
+            tellLine(emptyText);
     }
 
     // The pictures of the numbers picked, in their numbers' order and keeping them; those left
@@ -80,8 +108,9 @@
         // Needs at least one entry in pictures; the first is what the picks are resolved against.
         const Picks picks =
             resolvePicks(m_options.pictures.first(), m_options.pick, m_options.force);
+        stopIfInterrupted();
         for (const QString &problem : picks.problems)
-            QTextStream(ownMessages()) << withProgramPrefix(problem) << '\n';
+            tellLine(problem);
         if (picks.pictures.isEmpty())
             throw UserError(QStringLiteral("No picked picture is left to show"));
         m_list.picksLeftOut = !picks.problems.isEmpty();
@@ -103,10 +132,10 @@
             pool.setMaxThreadCount(m_options.jobs);
         FrameSheets sheets =
             planFrameSheets(m_list.files, m_options.frames, m_options.accurateFrames, pool);
+        stopIfInterrupted();
         for (const QString &problem : std::as_const(sheets.unreadable))
-            QTextStream(ownMessages()) << withProgramPrefix(problem) << '\n';
-        // A list that was empty from the start passes, so that collect() can name the empty
-        // folders instead.
+            tellLine(problem);
+        // A list that was empty from the start passes: no clip was tried, so none is to blame.
         if (sheets.files.isEmpty() && !m_list.files.isEmpty())
             throw UserError(QStringLiteral("No video clip could be read"));
         m_list.unreadable += sheets.unreadable;
@@ -132,7 +161,7 @@
         if (selected.stopped || InterruptCatcher::interrupted())
             stopInterrupted();
         for (const QString &warning : selected.warnings)
-            QTextStream(ownMessages()) << withProgramPrefix(warning) << '\n';
+            tellLine(warning);
         const QString leftOut = leftOutText(selected, QStringLiteral("--min-rating"),
             QStringLiteral("--label"), QStringLiteral("--keyword"));
         // This error is thrown even in a quiet run; only the note about a partly reduced list is
@@ -140,7 +169,7 @@
         if (selected.files.isEmpty())
             throw UserError(QStringLiteral("No picture is left: %1").arg(leftOut));
         if (!m_options.quiet && !leftOut.isEmpty())
-            QTextStream(ownMessages()) << withProgramPrefix(leftOut) << '\n';
+            tellLine(leftOut);
         m_list.files = selected.files;
     }
 
